The analytics tests exercise the service's time-based rules almost entirely at their default settings. A batch span or retry delay that ignored its configured value would go unnoticed, and so would retries that back off past their configured maximum. It is also unchecked that a batch of several events, or one sent by a later run, carries the time its first event was queued, or that events somewhat younger than the 72-hour limit are still delivered. Please cover these cases. Wrong timing here silently distorts reports, hammers the collector or discards usable events.

The service has three timing settings in its Options: batchSpan at 60 s, firstRetryDelay at 2000 ms and maxRetryDelay at ten minutes. The existing checks of batching and back-off open the service without options, so they confirm the defaults but not that the settings are respected. If upload code used a literal 60 s instead of batchSpan, the test that splits batches by queue time would still pass. The same holds for a literal 2 s first delay.

The second gap is the time that a batch carries. The header says that a batch carries the queue time of its first event. In the split test, the final check compares only the second batch's timestamp_micros with micros(now). That batch holds just c, so its first and last events are the same event, and the check cannot tell which of the two supplies the time.

The first batch of that test can tell them apart. Event a is queued at the start and b is queued 30 s later, and both travel together. If the service stamped the batch with b's time, the present checks would still see two events in collects[0] and the right time in collects[1]. I therefore keep a's time in firstMicros and compare it with the first batch, which fails by 30 s under such a mistake.

The down-server test has a similar opening. Its last check only counts five events in the final request. By then the fixture's now has moved 3.9 s, because the steps are 900 ms, 2 s and 1 s. Stamping the upload with the sending time would pass today, so I record queuedMicros before the first event and compare the final body against it. That also pins down that the queue time survives reopening the directory.

For the batch span I want one value on each side of the default. With batchSpan at 10 s and events at 0 s, 8 s and 16 s, the default 60 s would give one batch of three. The configured span must give two batches, with two events and then one. The 8 s step between b and c also confirms that a configured span counts from the first event, because counting from the previous event would put all three together.

On the wide side, I set batchSpan to 120 s and queue two events 61 s apart. The default would split them into two requests, and the configured span must send one request with both. Again the timestamp must be the first event's. I avoid events lying exactly on the span, because the wording "within this span" does not settle clearly enough whether the limit itself belongs to it.

The retry tests need care because of the jitter. The existing back-off test states that the first delay is at least half its nominal value, and it relies on a 2 s delay being over after 2.9 s. I do not want to depend on the exact distribution, so I wait twice the nominal delay whenever a retry must happen. When no retry may happen, I stay clearly below half.

With firstRetryDelay at 10 s and a collector answering 500, I move the clock 4 s after the first failure. The default 2 s delay would be over, so a service that ignored the option would send a second request there. The configured one must wait at least 5 s and stay at one request. At 20 s the retry is due and the count becomes two. After another 40 s, twice the doubled delay, the collector accepts the event, and its timestamp must still be the original queue time.

For the maximum, I set maxRetryDelay to 4 s and leave the first delay at 2 s. Five times in turn, I advance the clock by 8 s and expect exactly one more request. Without a maximum, the nominal delay after the fourth failure is 16 s, so at least 8 s, and after the fifth it is 32 s, so at least 16 s. An 8 s step cannot bring the sixth request in that case, and the test fails. After the sixth failure, a step of 1 s must bring nothing, since even the capped delay lasts at least 2 s.

These tests need a way to wait for a particular upload while the event stays queued. The fixture's pollUntilSent is wrong for that, because a 500 keeps the queue non-empty and the loop would run to its 10 s limit. Using pollFor with a fixed span works, but it makes each of six attempts cost the full span and depends on the machine being quick enough.

I therefore add pollUntilCollects to the fixture, together with collectCount. It stops once the collector has received the given number of requests and no upload is in flight. The second condition matters because the fake records a request before it answers it. Returning at that moment would let a test move now before the service has handled the failure, and the back-off would then start from the wrong time. It also means that collectStatus changes only between requests.

I considered shortening the delays to a few milliseconds and using the real clock instead. That would turn precise statements about delays into guesses about scheduling, and the fixture already offers a clock that moves only on request. The steady clock remains only as a bound on the polling loop, as it is for the other helpers.

Expiry is checked today only for events a second past 72 hours, where three are dropped. A limit that was far too short would satisfy that check as well. I add the other side: an event queued without an endpoint, sent by a later run at kMaxEventAge minus one hour, which is 71 hours. It must arrive, carry its old queue time and leave droppedCount at zero. The hour of margin avoids pinning behaviour at the limit itself.

No production code has to change, since the header already promises each of these outcomes. The opening comment of the test file should say why some tests set their own options, because the chosen values only make sense when compared with the defaults. I keep every existing check as it is, so the default behaviour stays covered beside the configured one.

@@ -4,7 +4,8 @@
  * status or a killed process. The queue lives in a data directory, so opening the service again on
  * the same directory plays the part of a later run. Two clocks are in use: queue times, back-off
  * and expiry follow the fixture's now, which moves only when a test moves it, while the polling
- * helpers are bounded by the real steady clock.
+ * helpers are bounded by the real steady clock. Tests of the batch span and the retry delays set
+ * options of their own, chosen so that a service still running on the defaults would fail them.
  */
 #include "engine/core/log.h"
 #include "engine/net/curl_http_client.h"
@@ -78,6 +79,22 @@
         // Both conditions are needed, so the loop also waits for an upload still in flight when
         // the queue looks empty.
         while ((!analytics.queuedEvents().empty() || analytics.uploadInFlight()) &&
+               std::chrono::steady_clock::now() < end) {
+            analytics.poll();
+            http.poll();
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+    // How many uploads the collector has received so far, whatever it answered.
+    std::size_t collectCount() { return firebase.seen(firebase.collects).size(); }
+    // Frames until the collector has received that many uploads and the reply to the last one has
+    // been handled (or the limit passes). For uploads that fail, whose events stay queued.
+    void pollUntilCollects(MeasurementProtocolAnalytics& analytics, std::size_t count,
+                           std::chrono::milliseconds limit = 10s) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        // The collector records a request before it answers, so the count alone would end the loop
+        // before the service knows of the failure and has started its back-off.
+        while ((collectCount() < count || analytics.uploadInFlight()) &&
                std::chrono::steady_clock::now() < end) {
             analytics.poll();
             http.poll();
@@ -140,6 +157,7 @@
 TEST_F(AnalyticsTest, BatchesSplitWhereQueueTimesLieFurtherApartThanTheSpan) {
     auto analytics = open(server.url());
     analytics->setCollectionEnabled(true);
+    const std::int64_t firstMicros = micros(now);
     analytics->logEvent("a", {});
     now += 30s;
     analytics->logEvent("b", {});
@@ -151,10 +169,49 @@
     const auto collects = firebase.seen(firebase.collects);
     ASSERT_EQ(collects.size(), 2u);
     EXPECT_EQ(collects[0].body["events"].size(), 2u);
+    // A batch carries the queue time of its first event: a's, not that of b 30 s later.
+    EXPECT_EQ(collects[0].body["timestamp_micros"], firstMicros);
     EXPECT_EQ(collects[1].body["timestamp_micros"], micros(now));
 }
 
+TEST_F(AnalyticsTest, ANarrowerBatchSpanSplitsWhatTheDefaultKeepsTogether) {
+    MeasurementProtocolAnalytics::Options options;
+    options.batchSpan = 10s;
+    auto analytics = open(server.url(), options);
+    const std::int64_t firstMicros = micros(now);
+    analytics->logEvent("first", {});
+    now += 8s;
+    analytics->logEvent("second", {});
+    now += 8s;  // 16 s after the first, though only 8 s after the second
+    analytics->logEvent("third", {});
+    pollUntilSent(*analytics);
+    const auto collects = firebase.seen(firebase.collects);
+    ASSERT_EQ(collects.size(), 2u);
+    EXPECT_EQ(collects[0].body["events"].size(), 2u);
+    EXPECT_EQ(collects[0].body["timestamp_micros"], firstMicros);
+    ASSERT_EQ(collects[1].body["events"].size(), 1u);
+    EXPECT_EQ(collects[1].body["events"][0]["name"], "third");
+    EXPECT_EQ(collects[1].body["timestamp_micros"], micros(now));
+}
+
+TEST_F(AnalyticsTest, AWiderBatchSpanJoinsWhatTheDefaultSplits) {
+    MeasurementProtocolAnalytics::Options options;
+    options.batchSpan = 120s;
+    auto analytics = open(server.url(), options);
+    const std::int64_t firstMicros = micros(now);
+    analytics->logEvent("first", {});
+    now += 61s;  // just beyond the default span of 60 s
+    analytics->logEvent("second", {});
+    pollUntilSent(*analytics);
+    const auto collects = firebase.seen(firebase.collects);
+    ASSERT_EQ(collects.size(), 1u);
+    EXPECT_EQ(collects[0].body["events"].size(), 2u);
+    EXPECT_EQ(collects[0].body["timestamp_micros"], firstMicros);
+}
+
 TEST_F(AnalyticsTest, ADownServerKeepsEventsQueuedAndALaterRunSendsThem) {
+    // All five events are logged at this time; now moves on before they are delivered.
+    const std::int64_t queuedMicros = micros(now);
     {
         // Nothing listens on this port, so connecting fails. The block's end destroys the service
         // before the next one opens the same directory.
@@ -191,6 +248,56 @@
     pollUntilSent(*analytics);
     EXPECT_TRUE(analytics->queuedEvents().empty());
     EXPECT_EQ(firebase.seen(firebase.collects).back().body["events"].size(), 5u);
+    // Still the time they were logged, not the time of the run that sent them.
+    EXPECT_EQ(firebase.seen(firebase.collects).back().body["timestamp_micros"], queuedMicros);
+}
+
+TEST_F(AnalyticsTest, TheFirstRetryWaitsOutTheConfiguredDelay) {
+    MeasurementProtocolAnalytics::Options options;
+    options.firstRetryDelay = 10s;
+    firebase.collectStatus = 500;
+    auto analytics = open(server.url(), options);
+    const std::int64_t queuedMicros = micros(now);
+    analytics->logEvent("ns_config_failed", {});
+    pollUntilCollects(*analytics, 1);
+    ASSERT_EQ(collectCount(), 1u);
+    // The default delay of 2 s would be over by now, but half of 10 s is not.
+    now += 4s;
+    pollFor(*analytics, 50ms);
+    EXPECT_EQ(collectCount(), 1u);
+    // 20 s after the failure, twice the delay, so the jitter cannot matter.
+    now += 16s;
+    pollUntilCollects(*analytics, 2);
+    EXPECT_EQ(collectCount(), 2u);
+    EXPECT_EQ(analytics->queuedEvents().size(), 1u);
+
+    firebase.collectStatus = 204;
+    now += 40s;  // twice the doubled delay
+    pollUntilSent(*analytics);
+    EXPECT_TRUE(analytics->queuedEvents().empty());
+    EXPECT_EQ(collectCount(), 3u);
+    EXPECT_EQ(firebase.seen(firebase.collects).back().body["timestamp_micros"], queuedMicros);
+}
+
+TEST_F(AnalyticsTest, RetryDelaysStopDoublingAtTheConfiguredMaximum) {
+    MeasurementProtocolAnalytics::Options options;
+    options.maxRetryDelay = 4s;
+    firebase.collectStatus = 500;
+    auto analytics = open(server.url(), options);
+    analytics->logEvent("ns_config_failed", {});
+    pollUntilCollects(*analytics, 1);
+    ASSERT_EQ(collectCount(), 1u);
+    // Steps of twice the maximum always suffice. Without it the fifth failure would wait at least
+    // 16 s (half of 32 s), and the sixth upload would not come.
+    for (std::size_t uploads = 2; uploads <= 6; ++uploads) {
+        now += 8s;
+        pollUntilCollects(*analytics, uploads);
+        ASSERT_EQ(collectCount(), uploads);
+    }
+    now += 1s;  // a capped delay still lasts at least 2 s
+    pollFor(*analytics, 50ms);
+    EXPECT_EQ(collectCount(), 6u);
+    EXPECT_EQ(analytics->queuedEvents().size(), 1u);
 }
 
 TEST_F(AnalyticsTest, TheQueueIsBoundedOldEventsExpireAndCollectionCanBeSwitchedOff) {
@@ -228,6 +335,23 @@
     // The count belongs to this object: the three expired events, without the two that the earlier
     // one dropped.
     EXPECT_EQ(later->droppedCount(), 3u);
+}
+
+TEST_F(AnalyticsTest, EventsYoungerThanTheAgeLimitAreStillSentWithTheirQueueTime) {
+    const std::int64_t queuedMicros = micros(now);
+    {
+        auto analytics = open("");  // no endpoint: the event waits for the later run
+        analytics->logEvent("old", {});
+    }
+    now += MeasurementProtocolAnalytics::kMaxEventAge - 1h;
+    auto later = open(server.url());
+    pollUntilSent(*later);
+    const auto collects = firebase.seen(firebase.collects);
+    ASSERT_EQ(collects.size(), 1u);
+    ASSERT_EQ(collects[0].body["events"].size(), 1u);
+    EXPECT_EQ(collects[0].body["events"][0]["name"], "old");
+    EXPECT_EQ(collects[0].body["timestamp_micros"], queuedMicros);
+    EXPECT_EQ(later->droppedCount(), 0u);
 }
 
 TEST_F(AnalyticsTest, AProcessKilledDuringUploadLosesNoEvent) {
